Two case tables in the board movement tests start the duel on the first seat only: the one for squares that a bounced group may not use, and the one for which neighbours fight in which pass. Both computers must reach the same result, so a rule that goes wrong only on the second seat would pass these tables unnoticed. Run both tables on each seat, with the seat named when a case fails. Also cover, on both seats, the order in which the four neighbouring squares are chosen as the nearer ones become unusable.

Both tables loop over their cases and call `Start(true)` at the top of each one, so the local player always has the first seat. The expected squares are canonical. On the first seat the canonical and the local view are the same, so a mistake in converting between the two has no effect there. The tables therefore test the rules, but not that the second computer applies them in the same way.

This matters most for the bounce table. Its expectation is either (5, 4) or (4, 5), which depends on the order among squares that are equally near. The grid mirrors a point to (11 - x, 11 - y) on the second seat, so canonical (5, 4) becomes local (6, 7) and canonical (5, 6) becomes local (6, 5). Suppose the search broke ties by the smaller local y instead of the smaller canonical y. With all four neighbours free, the second computer would then choose canonical (5, 6), while the first would choose (5, 4). The current table cannot detect that difference.

The combat table does not depend on coordinates in the same way, but it does depend on owners. The group that resolves combat belongs to `First()`, which is the local player when `Start(true)` is used and the remote player when `Start(false)` is used. Whether a pair fights should follow from the pass, the partner's side and the combat words, and not from which computer evaluates it. Running the same rows with `First()` as the remote player checks exactly that.

I add a small template to the fixture, `ForEachCaseOnBothSeats`, which takes a table and a check. For each seat and each case it sets a trace with the seat number and `c.what`, calls `Start` for that seat and runs the check. The helper makes the fresh start, so neither table has to remember it, and no group or journal line from one case reaches the next. The comment in the combat table that explains the need for an empty journal has to change slightly, because the start no longer happens next to it.

I also consider a second `for` loop inside each test and a parameterised suite. The extra loop would indent two long bodies further and repeat the same trace text twice. A parameterised suite would turn one test into two and change the test names, which could matter to anyone who filters by name. With a lambda, each body keeps its indentation and each test keeps its name. The bodies contain no `return` or `continue` that would behave differently inside a lambda, and the `break` statements belong to the `switch`.

For the existing rows the first seat gives the same result as today, and the second seat is new. Take the row "a monster group" with `takesIt` false. At present it runs once with `Start(true)` and expects (4, 5). With the helper it runs on both seats and expects canonical (4, 5) on each, which is local (7, 6) on the second seat. `Canonical` converts the square that was found, so the expected value does not need a version per seat. In the combat table, "enemy without bit 1" has the words 0 and 2 and expects no battle. It now expects the same when the first seat belongs to the remote player.

The bounce table only ever puts something on (5, 4), so it can observe the first step of the order, from (5, 4) to (4, 5), but not the ones after it. I add a test that closes the neighbours of (5, 5) cumulatively. With none closed the answer is (5, 4), and with one closed it is (4, 5). With two closed it is (6, 5), and with three closed it is (5, 6). This follows from taking the smaller y among equal distances and then the smaller x.

Each square in that test is closed for a different reason: another owner's group on (5, 4), a spell that vetoes entry on (4, 5), and a friend with five members on (6, 5). The last one works because the loser has four members, and five plus four is more than the eight that may stand together. Using different reasons also shows that the search continues past each of them in one pass, and not only past the first square that it tries.

The new test asks `FindBounceSquare` first, then calls `HandleGroupsMerge` and checks where the loser stands. The keeper has five members and the loser four, so a merge is impossible and the loser has to leave. I check its final square and not the return value of the settling, because the square is what this test is about. If the search and the settling disagreed on either seat, the second expectation would fail.

The remaining risk is that some rule behaves differently on the second seat today. I consider that unlikely, because the rules are meant to give both computers the same board. If it did happen, the trace would name the seat and the case, and the failure would point to a real difference between the two computers and not to a wrong expectation.

@@ -21,6 +21,19 @@
         if (!s) return {-1, -1};
         const plat::Point p = CSquareGrid::ToLocalView(s->GetX(), s->GetY());
         return {p.x, p.y};
+    }
+    // Runs the check for every case of a table on both seats. Each run starts on a fresh board with
+    // an empty journal, and a failure names the seat and the case. A case needs a field `what`.
+    template <class Cases, class Check>
+    void ForEachCaseOnBothSeats(const Cases& cases, const Check& check) {
+        for (bool localFirst : {true, false}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << "seat " << (localFirst ? 1 : 2) << ": " << c.what);
+                Start(localFirst);
+                check(c);
+            }
+        }
     }
     // The whole line must match, including the group names given to Place.
     bool Journal(const std::string& line) {
@@ -287,9 +300,7 @@
         {"a square that refuses entry", Wall, false, false},
         {"a monster group", MonsterGroup, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Start(true);
+    ForEachCaseOnBothSeats(cases, [&](const Case& c) {
         CSquare* square = At(5, 5);
         Place("keeper", First(), square, 5);
         StubGroup* loser = Place("loser", First(), square, 4);
@@ -309,7 +320,36 @@
         }
         const std::pair<int, int> expected = c.takesIt ? std::pair{5, 4} : std::pair{4, 5};
         EXPECT_EQ(Canonical(square->FindBounceSquare(loser->Id())), expected);
-    }
+    });
+}
+
+// The four nearest squares are closed one after the other, each for a reason of its own, and the
+// loser goes to the first one that is left.
+TEST_F(MovesTest, BounceSquaresAreTriedInCanonicalOrder) {
+    struct Case {
+        const char* what;
+        int closed;  // how many of the nearest squares are closed
+        std::pair<int, int> expected;
+    };
+    const Case cases[] = {
+        {"all four open", 0, {5, 4}},
+        {"a foe on the first", 1, {4, 5}},
+        {"and a wall on the second", 2, {6, 5}},
+        {"and a full friend on the third", 3, {5, 6}},
+    };
+    ForEachCaseOnBothSeats(cases, [&](const Case& c) {
+        CSquare* square = At(5, 5);
+        Place("keeper", First(), square, 5);
+        StubGroup* loser = Place("loser", First(), square, 4);
+        if (c.closed > 0) Place("foe", Second(), At(5, 4), 1);
+        if (c.closed > 1) Attach(At(4, 5), "wall", 992)->allowEnterFrom = kRuleVeto;
+        // 5 + 4 = 9 members do not fit.
+        if (c.closed > 2) Place("friend", First(), At(6, 5), 5);
+        EXPECT_EQ(Canonical(square->FindBounceSquare(loser->Id())), c.expected);
+        // The settling sends the loser to the square that the search has named.
+        square->HandleGroupsMerge();
+        EXPECT_EQ(Canonical(loser->square), c.expected);
+    });
 }
 
 TEST_F(MovesTest, MovePhaseOfAPlayer) {
@@ -399,11 +439,9 @@
         {"own plain groups", false, Own, 1, 1, false},
         {"enemy without bit 1", true, Enemy, 0, 2, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case needs an empty board and journal, or a battle line from the case before would
-        // be found again.
-        Start(true);
+    // Each case needs the empty board and journal that the helper gives it, or a battle line from
+    // the case before would be found again.
+    ForEachCaseOnBothSeats(cases, [&](const Case& c) {
         StubGroup* g = Place("g", First(), At(5, 5));
         CPlayer* owner = c.partner == Enemy ? Second() : c.partner == Own ? First() : Neutral();
         StubGroup* p = Place("p", owner, At(5, 6));
@@ -417,7 +455,7 @@
             EXPECT_EQ(First()->GetMovementState(), CPlayer::kFighting);
             EXPECT_EQ(owner->GetMovementState(), CPlayer::kFighting);
         }
-    }
+    });
 }
 
 TEST_F(CombatTest, NeighboursInCanonicalOrderAndADeadGroupFightsNoMore) {
